The dialect sniffing benchmark reports how long each file takes but never says which dialect was guessed, so a speedup that quietly changes a guess looks like a plain win. The closing checksum does not help: it covers only the delimiter and the decimal mark, and it comes out as 0 for any even number of repetitions.

Show the guessed delimiter, quote, decimal mark and header decision on each file's line. Make the checksum cover those guesses, independent of the repetition count. If a file's guess differs between repetitions, stop with an error and exit status 1.

The benchmark calls `sniff_dialect` repeatedly on each file's head, collects the durations in `ms` and prints the median, the head size and the path. The result `d` of each call goes only into `checksum`, through an XOR of `d.delimiter` and `d.decimal`. A developer who tunes the sniffer therefore sees that a file has become faster, but not that it is now read with another delimiter or without its header.

The checksum looks like the safeguard for this, but XOR defeats it. Every repetition gets the same input, so it should give the same `d`, and folding the same value in twice cancels it. With 20 repetitions, a file guessed as `;` with decimal `,` contributes 0x3b ^ 0x2c, which is 23, twenty times, and the result is 0. A file guessed as `,` with decimal `.` contributes 2 twenty times, and the result is 0 as well. With an odd count the contribution of one file survives, but two files with the same guess still cancel each other. `quote` and `has_header` are not included at all.

The direct remedy is to print the guess on the file's own line, because that tells the developer which file changed and how. For the semicolon file with double quotes and a header, the line now carries `delimiter ;  quote "  decimal ,  header` between the byte count and the path. I keep the path as the last column and pad the guess to 44 characters, which fits the longest usual text, the one with `tab` and `no header`. The paths then stay aligned for ordinary dialects.

The per-file lines also contain timings, so two runs cannot be compared by a plain text comparison. For that reason I keep a checksum instead of dropping it, but I compute it once per file from the guess text, not once per repetition. A 32-bit FNV-1a hash is enough here: it takes two operations per character, it depends on order, and equal guesses do not cancel as they do under XOR. Replacing a single character in one guess always changes the final value, since each step is reversible for a given byte. Other differences could collide in theory, but the per-file lines remain the authority.

Taking the checksum out of the repetition loop has one side effect to deal with. The XOR also gives every timed result a use, which keeps an aggressive optimiser from discarding calls. I preserve that by turning each result into text and comparing it with the text of the first repetition. This happens after the duration has been recorded, so it does not count towards the measured time. A mismatch would mean that the median mixes different guesses, so the program reports the file on stderr and returns 1.

The bytes need some care when they are printed. A raw tab would break the columns and be hard to recognise, so it appears as `tab`. Printable ASCII other than the space is shown as it is, and any other byte is written in hexadecimal, so a space appears as `0x20`. The sniffer can pick punctuation beyond the four usual delimiters, and those bytes need no special case.

The summary keeps its wording, but the checksum is now eight hexadecimal digits instead of a small decimal number. Anyone who compares it with a value saved earlier has to take a new baseline. The comment at the top should say that the guesses are printed, and that the checksum is comparable only for the same files in the same order.

A check of this program should run the same files with an odd and an even repetition count and expect identical guesses and an identical checksum. It should also include a tab-separated file, to confirm that the delimiter is printed as `tab`, and a file without a header, to confirm that the line says `no header`. The timings vary from run to run, so no check should depend on them.

@@ -1,7 +1,9 @@
 // Cost of guessing a CSV file's dialect: reads the first 64 KiB of each file
 // given (what a run reads for it) and times sniff_dialect on it, nothing
-// stated, several times per file. Prints each file's median and the mean
-// and slowest medians over all files.
+// stated, several times per file. Prints each file's median with the dialect
+// guessed, then the mean and slowest medians over all files and a checksum of
+// the guesses. The checksum does not depend on REPETITIONS: for the same
+// files in the same order it changes only when a guess does.
 //
 //   dialect_sniff_bench [REPETITIONS] FILE...
 //
@@ -9,6 +11,7 @@
 // spooling) is written by `python tests/python/dialect_corpus.py --write DIR`.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,22 @@
   return head;
 }
 
+// A byte of a dialect as the report shows it.
+std::string byte_text(char byte) {
+  if (byte == '\t') return "tab";
+  const unsigned code = static_cast<unsigned char>(byte);
+  if (code > 0x20 && code < 0x7f) return std::string(1, byte);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", code);
+  return text;
+}
+
+// The whole guess, for the file's line and for the checksum.
+std::string dialect_text(const quarn::SniffedDialect& d) {
+  return "delimiter " + byte_text(d.delimiter) + "  quote " + byte_text(d.quote) + "  decimal " +
+         byte_text(d.decimal) + (d.has_header ? "  header" : "  no header");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,25 +66,36 @@
   }
   using Clock = std::chrono::steady_clock;
   std::vector<double> medians;
-  char checksum = 0;
+  std::uint32_t checksum = 2166136261u;  // FNV-1a over the guesses
   for (int f = first_file; f < argc; ++f) {
     bool whole_file = false;
     const std::string head = file_head(argv[f], whole_file);
+    std::string guess;
     std::vector<double> ms;
     for (int r = 0; r < repetitions; ++r) {
       const Clock::time_point t0 = Clock::now();
       const quarn::SniffedDialect d = quarn::sniff_dialect(head, whole_file, {});
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      checksum = static_cast<char>(checksum ^ d.delimiter ^ d.decimal);
+      // Looking at every result also keeps each timed call from being dropped.
+      const std::string text = dialect_text(d);
+      if (r == 0) guess = text;
+      if (text != guess) {
+        std::fprintf(stderr, "guess for %s differs between repetitions\n", argv[f]);
+        return 1;
+      }
+    }
+    for (const char c : guess) {
+      checksum = (checksum ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     medians.push_back(ms[ms.size() / 2]);
-    std::printf("%8.3f ms  %6zu bytes  %s\n", medians.back(), head.size(), argv[f]);
+    std::printf("%8.3f ms  %6zu bytes  %-44s  %s\n", medians.back(), head.size(), guess.c_str(),
+                argv[f]);
   }
   double sum = 0.0;
   for (const double m : medians) sum += m;
-  std::printf("%zu files: mean %.3f ms, slowest %.3f ms per sniff (checksum %d)\n", medians.size(),
-              sum / static_cast<double>(medians.size()),
+  std::printf("%zu files: mean %.3f ms, slowest %.3f ms per sniff (checksum %08x)\n",
+              medians.size(), sum / static_cast<double>(medians.size()),
               *std::max_element(medians.begin(), medians.end()), checksum);
   return 0;
 }
